When a bridge reply never arrives, the host bridge tests can hide it or misbehave. A caller that ignores the reply still passes, and teardown can delete the test folder while worker pool work is running. A missing reply should always fail the test that sent the message, and teardown should be safe.

send() gives up after 2000 passes of its loop and returns the reply as it stands. Its comment relies on the caller's expectation to notice the empty optionals, but that holds only for callers that look at the reply. The window operations are sent for their effect on counters, and their replies are dropped, so a lost reply there costs about two seconds and nothing else.

The same timeout leaves a second problem behind. Giving up on a reply does not stop the work, so a file write may still be running or queued on pool_ when the fixture goes away. The destructor removes dir_ straight away. A write that lands during remove_all can make it fail, and it throws inside a destructor. When the pool task ends, it probably hands its settle step to post(), which needs posted_ and mutex_, and these are destroyed before pool_ joins its threads.

I put the check in send() rather than in each caller, because send() is where the timeout is known and every test that uses it then benefits. It has to be an EXPECT, since send() returns a value and a fatal assertion needs a void function. For teardown I call pool_.finish(), which runs the queued tasks to the end and joins the threads while all members still exist. Reordering the members would protect the queue but would still let the folder be removed under a running write. I assume that finish() tolerates the pool's own destructor running afterwards, as a public method of that kind should; this is worth checking.

Take a window.startDragging message whose operation runs but never settles. Today settle_count is 0, the reply is returned and a test that looks only at the counter passes. With the check, the test fails with "no reply to" and the message's JSON. A reply settled inside handle_message() has a settle_count of 1, skips the loop and passes as before. The existing tests cover that normal path, so I see no need for a new case.

@@ -53,7 +53,13 @@
         // sharing files or removing each other's folder.
         std::filesystem::create_directories(dir_);
     }
-    ~HostBridgeTest() override { std::filesystem::remove_all(dir_); }
+    ~HostBridgeTest() override {
+        // After a timeout in send() the pool may still have work. It has to end here, while all
+        // that it uses exists: posted_ and mutex_ are destroyed before pool_, and a late write
+        // could put a file into the folder while it is being removed.
+        pool_.finish();
+        std::filesystem::remove_all(dir_);
+    }
 
     // Called while the fixture is still being constructed, before fields such as clipboard_ exist.
     // That works because the lambdas only store this here and touch the fields when an operation
@@ -82,8 +88,7 @@
         auto reply = std::make_shared<RecordingReply>();
         bridge_.handle_message(message.dump(), reply);
         // A reply settled inside handle_message() skips the loop. Otherwise it waits about two
-        // seconds at most and then returns the reply unsettled, with both optionals empty, so the
-        // caller's expectation fails instead of the test hanging.
+        // seconds at most, so that a lost reply cannot hang the test.
         for (int i = 0; i < 2000 && reply->settle_count == 0; ++i) {
             std::vector<std::function<void()>> batch;
             {
@@ -97,6 +102,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Checked here because some callers look only at the effect and drop the reply. After a
+        // timeout the reply is still returned, with both optionals empty.
+        EXPECT_NE(reply->settle_count, 0) << "no reply to " << message.dump();
         return reply;
     }
 
